The CSV export keeps its column order in two places: the list of names behind the header, and the list of values behind each answer's line. Nothing ties the two together, so a column added, dropped or moved in one list and not the other still compiles and silently puts values under the wrong heading. The comma join and CRLF ending are also spelled out twice. Each column's name and value should be defined together, and the line format should be stated once. The exported bytes must stay exactly as they are, as must the public functions.

The export describes its columns twice. `columns()` holds a literal list of ten names, from `answered_at` to `seconds`, and `line()` holds a separate literal list of ten expressions that must follow the same order. The header comes from the first list and each answer's line from the second. The only link between them is that whoever changes one remembers the other.

That link is weak because both sides are plain `QStringList` values. If someone swaps `right_answer` and `given_answer` in the names but not in the values, the code compiles and the file stays well formed. Each right answer then sits under the heading for the given one. A reader of the CSV has no way to notice, because both columns contain the same kind of text. The same happens with `practice` and `correct`, which both go out as 0 or 1.

There is a smaller duplication next to it. `headerLine()` and `line()` each join with a comma, convert to UTF-8 and append a CRLF. This is the record format itself, and it should have one home, so that the header and the lines under it always agree on separator and line end.

I want one table, `kColumns`, in which each entry holds a column's name and the function that turns an `ExportRow` into that column's field. `columns()` collects the names from it and `line()` collects the values by walking the same entries. Order and count then agree by construction, and adding a column to the output means adding one entry. A small helper, `joined()`, takes over the comma join and the CRLF for both the header and the lines.

I considered storing pointers to members of `ExportRow` instead of functions. Seven of the columns are strings that pass through `field()`, but `practice` and `correct` are booleans that pass through `flag()`, and `seconds` is a double with three decimals. Pointers to members would need a variant or a type tag plus a switch, which is more machinery than the problem deserves. Lambdas without captures convert to a plain function pointer, so each entry can carry its own formatting and stay on one line. A check that the two lists have equal length would be cheaper still, but it would miss a swap, which is the worse mistake.

The output must not change by a byte. Take a row with answeredAt `2024-05-01T10:00:00Z`, trainee `t7`, game `clouds`, round `42`, practice false, photo `a.jpg`, rightAnswer `Cl 4`, givenAnswer `Cl 8`, correct false and seconds 2.5. Today `line()` gives `2024-05-01T10:00:00Z,t7,clouds,42,0,a.jpg,Cl 4,Cl 8,0,2.500` followed by CRLF. With the table the same ten expressions run in the same order, so the result is identical. The header likewise remains `answered_at,trainee,game,round,practice,photo,right_answer,given_answer,correct,seconds` followed by CRLF.

Quoting stays where it is. The text columns still go through `RecordCsv::field()`, while the flags and the seconds still bypass it, as their digits and decimal point never need quotes. `joined()` must therefore not quote anything itself, or text fields would be quoted twice. The header names are not passed through `field()` today and will not be afterwards, which is harmless because they consist of lowercase letters and underscores. I will say in the helper's comment that it expects finished fields.

`columns()` returns a reference to a function-local static list, and callers may hold on to that reference, so I keep the static and only change how it is filled: a lambda that runs once on first use. The names in the table are `const char*`, so I convert them explicitly with `QString::fromLatin1`, which is exact for plain ASCII. `line()` runs once per answer, so it reserves room for all the fields before appending them. The extra cost is one indirect call per field, which should be negligible beside building the strings.

Nothing outside has to move. The signatures of `columns()`, `headerLine()` and `line()` stay the same, and the export command, which writes `headerLine()` and compares the written count with its size, gets the same bytes. The comment about unquoted booleans and three decimals belongs with the values, so it moves to the table. The comment at the top should mention the table too, since that is where someone who wants to change a column has to look.

A test should pin the exact header bytes and the exact bytes of one line in which all ten values are different wherever their types allow, so that a swapped entry shows up. Setting practice to true and correct to false tells the two flags apart, and different texts for the right and the given answer do the same for those columns. A field containing a comma and a quote would confirm that text is quoted once and not twice. Seconds of 2.5 coming out as `2.500` covers the number format.

@@ -2,6 +2,7 @@
  * Turns exported answers into CSV bytes and writes them to a device. The queries overload wraps
  * exportRows() as a RowReader. The RowReader overload buffers the header and each line(), flushes
  * the buffer once it holds kChunk bytes or more, and stops the read as soon as a write fails.
+ * The header and the lines both follow kColumns, which pairs each column's name with its value.
  */
 #include "record/recordcsv.h"
 
@@ -22,17 +23,47 @@
     return value ? "1" : "0";
 }
 
+// One line of the file. The fields must be finished: nothing is quoted here.
+QByteArray joined(const QStringList& fields) {
+    return fields.join(',').toUtf8() + "\r\n";
+}
+
+struct Column {
+    const char* name;
+    // The finished field for this column, quoted where the format asks for it.
+    QString (*value)(const ExportRow& row);
+};
+
+// The columns in the order in which they are written. Booleans go out as 0 or 1 without quoting,
+// and seconds keep three decimals, so 2.5 is written as 2.500.
+const Column kColumns[] = {
+    {"answered_at", [](const ExportRow& row) { return RecordCsv::field(row.answeredAt); }},
+    {"trainee", [](const ExportRow& row) { return RecordCsv::field(row.trainee); }},
+    {"game", [](const ExportRow& row) { return RecordCsv::field(row.game); }},
+    {"round", [](const ExportRow& row) { return RecordCsv::field(row.round); }},
+    {"practice", [](const ExportRow& row) { return flag(row.practice); }},
+    {"photo", [](const ExportRow& row) { return RecordCsv::field(row.photo); }},
+    {"right_answer", [](const ExportRow& row) { return RecordCsv::field(row.rightAnswer); }},
+    {"given_answer", [](const ExportRow& row) { return RecordCsv::field(row.givenAnswer); }},
+    {"correct", [](const ExportRow& row) { return flag(row.correct); }},
+    {"seconds", [](const ExportRow& row) { return QString::number(row.seconds, 'f', 3); }},
+};
+
 }  // namespace
 
 const QStringList& RecordCsv::columns() {
-    static const QStringList names = {"answered_at", "trainee", "game",         "round",
-                                      "practice",    "photo",   "right_answer", "given_answer",
-                                      "correct",     "seconds"};
+    static const QStringList names = [] {
+        QStringList list;
+        for (const Column& column : kColumns) {
+            list.append(QString::fromLatin1(column.name));
+        }
+        return list;
+    }();
     return names;
 }
 
 QByteArray RecordCsv::headerLine() {
-    return columns().join(',').toUtf8() + "\r\n";
+    return joined(columns());
 }
 
 QString RecordCsv::field(const QString& text) {
@@ -48,14 +79,12 @@
 }
 
 QByteArray RecordCsv::line(const ExportRow& row) {
-    // Booleans go out as 0 or 1 without quoting, and seconds keep three decimals, so 2.5 is
-    // written as 2.500.
-    const QStringList fields = {field(row.answeredAt),  field(row.trainee),
-                                field(row.game),        field(row.round),
-                                flag(row.practice),     field(row.photo),
-                                field(row.rightAnswer), field(row.givenAnswer),
-                                flag(row.correct),      QString::number(row.seconds, 'f', 3)};
-    return fields.join(',').toUtf8() + "\r\n";
+    QStringList fields;
+    fields.reserve(columns().size());
+    for (const Column& column : kColumns) {
+        fields.append(column.value(row));
+    }
+    return joined(fields);
 }
 
 bool RecordCsv::write(RecordQueries& queries, const QString& since, const QString& game,
